The plain text form copies malformed UTF-8 and the C1 control characters (U+0080 to U+009F) straight to the output. A stray byte E9 or 82 goes out raw, and the width count gives it one column or none, so a table row with such a name can drift out of line and the reader cannot tell which byte is there. Please show each byte that is not part of well-formed UTF-8 as \xHH and each C1 control as \uHHHH, and have the width count agree. Tabs, ASCII control bytes and other well-formed text must look as they do now.

PrintText works one byte at a time and knows three cases. A tab becomes \t, a byte that IsControl accepts becomes \xHH, and everything else goes to fputc unchanged. IsControl covers the values below 0x20 and 0x7F, so no byte of 0x80 or above is ever escaped, whether or not it belongs to a valid UTF-8 sequence.

TextWidth mirrors those cases with 2, 4 and 1 columns, and it skips any byte whose top two bits mark it as a UTF-8 continuation. That count is right only for well-formed text. For malformed text it is a guess: a lone lead byte counts as one column and a lone continuation byte as none, while what the terminal draws for either depends on the terminal.

The byte string "caf" followed by E9, which is how Latin-1 spells the word, shows the problem. At present PrintText writes the four bytes unchanged and TextWidth returns 4. The reader may get a replacement mark, a blank or nothing at all in the last position. With the new behaviour the output is caf\xE9 and the width is 3 + 4 = 7, which is exactly the number of characters written.

The C1 controls are a separate case, because they are well-formed UTF-8 and yet have no visible glyph. The sequence C2 9B is U+009B. Today its two bytes go out unchanged and TextWidth counts one column for them, although nothing printable is there. I want it shown as \u009B, which takes six columns. The \u notation distinguishes a decoded character from a raw byte, so \x9B still means a stray byte 9B. The tool's header already describes text for a terminal in these same two notations, so the result fits a convention that the program has.

The simplest approach would be to add the new cases to both if chains. I decide against it because the file's opening comment already warns that the text form and its width count must change together, and two more cases in each chain make it easier for them to diverge. Instead, one helper, TextEscape, produces the escape for the character at a position and returns how many input bytes that character takes. PrintText prints the escape, TextWidth takes its strlen, and an empty escape means that the character is copied and counts as one column. The width of an escape is then never written down as a separate number.

For validation I use Utf8Length, which the file already has and which returns 0 when no well-formed sequence starts at the given position. A second UTF-8 check could disagree with it about what counts as well-formed. Since TextEscape has to come before PrintText, I declare Utf8Length near the top instead of moving its definition. TextEscape calls it only for bytes of 0x80 and above, because ASCII characters always have length 1.

When Utf8Length returns 0, TextEscape consumes exactly one byte, and the loop tries again at the next one. Valid text that follows a bad byte is therefore still recognised. For a euro sign cut short after E2 82, the present code writes both bytes raw and counts one column. The new code writes \xE2\x82 and counts eight. The full sequence E2 82 AC is copied whole and counts as one column, as it does now.

The C1 test looks at the second byte, so it must not read past the end of the input. It is reached only when the length is not 0, and a valid sequence that starts with C2 has two bytes within n, so s[1] is there to read. In this range the second byte also equals the code point: C2 80 is U+0080 and C2 9F is U+009F. That lets the helper format s[1] directly, without decoding anything. C2 A0, the no-break space, lies just outside the range and is still copied. The longest escape has six characters, so a buffer of eight holds it with its terminator.

Two comments have to follow the behaviour. The opening one says that only control bytes are escaped in plain text and credits the UTF-8 check to the JSON form alone, and the one on TextWidth speaks of one column per character. Callers will notice that the text output and the widths differ for malformed bytes and C1 controls. A script that relies on the raw bytes in the plain text would be affected, but the JSON form is probably the one meant for scripts.

A test should print and measure the same bytes and compare the two results. The inputs worth pinning are a lone E9, a lone 82, the truncated E2 82, and the pairs C2 80, C2 9F and C2 A0 around the edges of the range. Alongside them, a tab, a byte 1B, a backslash and a complete euro sign should confirm that existing output stays as it is. For ASCII input the width must equal the number of bytes printed, and "a\tb" must still give 4.

@@ -1,42 +1,64 @@
 /*
- * Writes byte strings in two forms: plain text with control bytes escaped, and quoted JSON
- * strings. The text form has a matching width count for lining up columns, so the two must change
- * together. The JSON form checks each non-ASCII sequence and copies only well-formed UTF-8.
+ * Writes byte strings in two forms: plain text with control characters and malformed bytes
+ * escaped, and quoted JSON strings. The text form has a matching width count for lining up
+ * columns, so both take their escapes from TextEscape. Both forms check each non-ASCII sequence
+ * and copy only well-formed UTF-8.
  */
 #include <string.h>
 
 #include "output.h"
+
+/* Room for the longest escape of the text form, \uHHHH, and its terminator. */
+#define ESCAPE_SIZE 8
+
+/* Gives 0 when no well-formed UTF-8 sequence starts at s. */
+static size_t Utf8Length(const unsigned char *s, size_t n);
 
 static int IsControl(unsigned char c)
 {
     return c < 0x20 || c == 0x7F;
 }
 
+/* Puts in esc what the text form shows for the character at s (at most n bytes), or "" when it is
+   copied as it is. Returns the bytes the character takes; a malformed byte is taken alone. */
+static size_t TextEscape(char esc[ESCAPE_SIZE], const unsigned char *s, size_t n)
+{
+    size_t len = s[0] < 0x80 ? 1 : Utf8Length(s, n);
+    esc[0] = '\0';
+    if (s[0] == '\t')
+        strcpy(esc, "\\t");
+    else if (len == 0 || IsControl(s[0]))
+        snprintf(esc, ESCAPE_SIZE, "\\x%02X", s[0]);
+    else if (s[0] == 0xC2 && s[1] < 0xA0) /* C2 80 to C2 9F are U+0080 to U+009F */
+        snprintf(esc, ESCAPE_SIZE, "\\u%04X", s[1]);
+    return len == 0 ? 1 : len;
+}
+
 void PrintText(FILE *out, const char *s, size_t n)
 {
-    for (size_t i = 0; i < n; i++) {
-        unsigned char c = (unsigned char)s[i];
-        if (c == '\t')
-            fputs("\\t", out);
-        else if (IsControl(c))
-            fprintf(out, "\\x%02X", c);
+    const unsigned char *p = (const unsigned char *)s;
+    char esc[ESCAPE_SIZE];
+    size_t len;
+    for (size_t i = 0; i < n; i += len) {
+        len = TextEscape(esc, p + i, n - i);
+        if (esc[0] != '\0')
+            fputs(esc, out);
         else
-            fputc(c, out);
+            fwrite(p + i, 1, len, out);
     }
 }
 
-/* Columns PrintText would fill, at one per character: "a\tb" gives 1 + 2 + 1 = 4. */
+/* Columns PrintText would fill, at the length of each escape and one per other character: "a\tb"
+   gives 1 + 2 + 1 = 4. */
 size_t TextWidth(const char *s, size_t n)
 {
+    const unsigned char *p = (const unsigned char *)s;
+    char esc[ESCAPE_SIZE];
+    size_t len;
     size_t w = 0;
-    for (size_t i = 0; i < n; i++) {
-        unsigned char c = (unsigned char)s[i];
-        if (c == '\t')
-            w += 2;
-        else if (IsControl(c))
-            w += 4;
-        else if ((c & 0xC0) != 0x80) /* a UTF-8 continuation adds nothing */
-            w++;
+    for (size_t i = 0; i < n; i += len) {
+        len = TextEscape(esc, p + i, n - i);
+        w += esc[0] != '\0' ? strlen(esc) : 1;
     }
     return w;
 }
